QNBIWIIConfigController::getSwitch and setSwitch ignore requests for a bank other than 1 and 2, but they accept any switch number. Setting switch 9 stores a value with a bit above the eight switches, and a number such as 0 leads to an undefined shift. A switch number outside 1 to 8 should read as off and leave the options untouched, as an unknown bank already does.

Both functions turn a switch number into a bit with 1 << (number - 1), and neither checks the number first. The comment in getSwitch says so openly: the number must lie in 1 to 8 and is not checked. The bank is treated differently, since both functions return early unless it is 1 or 2. So half of a switch's address is validated and the other half is trusted, although both functions are static members that code outside the dialog can call.

The effect is worst in setSwitch. Its comment promises that the number stored back has no bits above the eight switches, but the mask with 0xFF is applied before the new bit goes in. With IWII_Switches1 at 32, setSwitch(9, 1, options, true) computes 32 | 256 and stores 288. getSwitch(9, 1, options) then returns false, because its own mask removes bit 8, so the value just written cannot even be read back. With number 0, both functions shift by -1, which is undefined behaviour, and the same holds for numbers large enough to shift by the width of an int or more.

I could mask again after setting the bit, but that would hide only the stray bit of switch 9 and leave the undefined shifts in place. Copying a range test into both functions would work, but then the bank test and the number test would each exist twice. I prefer one helper next to BankKey, SwitchBit, which takes the number and the bank and returns the bit, or 0 when there is no such switch. No real switch has the bit 0, so that value is a safe marker. getSwitch returns false for it, and setSwitch returns before it touches the dictionary. The separate 0xFF mask in getSwitch becomes unnecessary, because the bit is always between 1 and 128. setSwitch keeps its mask, because a stored number may already carry higher bits and a valid write should still clear them.

With the new lines, setSwitch(9, 1, options, true) leaves 32 as it is, and getSwitch(0, 1, options) is a defined false. For a valid switch the arithmetic is the same as before: switch 6 still tests 32, and turning switch 8 on in a bank holding 32 still stores 160. One side effect disappears for bad numbers. Today setSwitch(9, 1, options, false) on empty options creates the key with the value 0, while afterwards the key stays absent. The existing tests pass switch numbers within 1 to 8 and expect false for bank 3, so they should see no difference.

A test should pin down that numbers 0, 9 and -1 read as false in both banks, even when all eight bits are set. It should also check that writing those numbers, on or off, leaves the dictionary equal to a copy taken beforehand, including an empty one. Switches 1 and 8 deserve a round trip as well, since they sit at the edges of the accepted range.

@@ -57,6 +57,20 @@
 // A number other than 1 gives the second bank's key, so getSwitch and setSwitch refuse banks other
 // than 1 and 2 before they ask for a key.
 const char* BankKey(int bank) { return bank == 1 ? "IWII_Switches1" : "IWII_Switches2"; }
+
+// The switches of a bank are numbered from 1 to this.
+constexpr int kSwitchesPerBank = 8;
+
+// The bit of a switch in its bank's number, or 0 when there is no such bank or switch. Switch
+// numbers start at 1 and bits at 0, so switch 6 has the bit 1 << 5, or 32.
+int SwitchBit(int number, int bank)
+{
+    if (bank != 1 && bank != 2)
+        return 0;
+    if (number < 1 || number > kSwitchesPerBank)
+        return 0;
+    return 1 << (number - 1);
+}
 
 QCheckBox* IWIISwitchBox(const char* name, const char* key)
 {
@@ -126,21 +140,21 @@
 
 bool QNBIWIIConfigController::getSwitch(int number, int bank, const QNBDeviceOptions& options)
 {
-    if (bank != 1 && bank != 2)
-        return false;
-    // Switch numbers start at 1 and bits at 0, so switch 6 tests 1 << 5, or 32. The number must
-    // lie in 1 to 8; it is not checked here.
-    return (PrinterIntOption(options, BankKey(bank)) & 0xFF) & (1 << (number - 1));
+    // A switch that does not exist reads as off.
+    const int bit = SwitchBit(number, bank);
+    return bit != 0 && (PrinterIntOption(options, BankKey(bank)) & bit) != 0;
 }
 
 void QNBIWIIConfigController::setSwitch(int number, int bank, QNBDeviceOptions& options, bool on)
 {
-    if (bank != 1 && bank != 2)
+    // Without such a switch the options stay as they are; not even a missing key is added.
+    const int bit = SwitchBit(number, bank);
+    if (bit == 0)
         return;
-    // Masking before the change means that the number stored back has no bits above the eight
-    // switches.
+    // The bit is one of the lowest eight, so masking the old number is enough to store one
+    // without bits above the eight switches.
     int bits = PrinterIntOption(options, BankKey(bank)) & 0xFF;
-    bits = on ? bits | (1 << (number - 1)) : bits & ~(1 << (number - 1));
+    bits = on ? bits | bit : bits & ~bit;
     options[BankKey(bank)] = bits;
 }
 
